The code that keeps the settings in the registry spells out the same long calls again and again. The machine-wide open with full access is written five times, and the create call with its nine arguments three times. Reading the current library also has two separate fatal exits, and only one of them has to close the key first. A change to the access rights or to the error handling must therefore be repeated by hand, and one copy is easily missed. Please remove this duplication. Results, error numbers, stored names and the order of registry operations must stay as they are.

I start from what is repeated. `RegOpenKeyEx` is called with `HKEY_LOCAL_MACHINE`, options 0 and `KEY_ALL_ACCESS` in five places: the presence check in `createSettingsKeys`, the opening of the software key, `Code`, and twice in `setCurrentLibrary`. Only the path and the output handle differ. `RegCreateKeyEx` is called three times, for the software key, for each level of the chain and for the two sub-keys, and again only the parent, the name and the handle really vary.

The create calls also carry noise. Two of them declare a `disposition` variable that nothing reads afterwards, while the software call passes `nullptr` for the same argument. So this code already treats the argument as optional, and the two variables only make a reader wonder whether the distinction between a new and an existing key matters. It does not matter here, because creating a key that exists simply opens it.

`Code` has a different kind of repetition. It opens the key and calls `ShowRegErr` if that fails, then queries the value and calls `ShowRegErr` again for any failure other than `ERROR_FILE_NOT_FOUND`. The second path must remember to call `RegCloseKey` first, and the normal path closes the key once more a line later. Registry handling and the decision to end the program are mixed in one lambda, although the decision is the same for both errors.

I therefore want three small file-local functions. `openMachineKey` fixes the root, the options and the access rights and returns the registry's status. `createKey` takes a parent and a name and returns the handle, or zero on failure. `readCurrentFile` opens the settings key, reads the value, closes the key and returns a status. They sit in an unnamed namespace, so the header does not change and no other file can come to depend on them.

The obvious alternative is a small class that closes its handle in the destructor. I decide against it for two reasons. The chain replaces the parent by its child at each level, so the class would need move operations or a special member for that. Also, `ShowRegErr` does not return, and the real program ends inside it, probably without unwinding the stack. A destructor in `Code` would then not close the key before the message, as the query's error path does today. Plain functions keep that order explicit.

Another tempting shortcut is to create the full sub-key paths with a single call each and drop the chain. That relies on `RegCreateKeyEx` creating the intermediate levels, which I would have to check first. It could also change how names are stored: the chain creates `software` in lower case, while the path constants begin with a capital. The registry files are meant to be readable by hand, so I leave the chain and its names alone.

The failure test in the sub-key loop needs care. Today the loop closes the child only when the status is `ERROR_SUCCESS`, whereas the chain looks only at the handle. If `createKey` returned whatever the output variable held, the sub-key loop would depend on a failed call leaving that variable at zero. So `createKey` checks the status and returns zero for anything but success. The loop can then test the handle and still passes over a failed creation silently.

For the chain, the handle feeds the next level just as before. When one level fails, `child` is zero, `parent` becomes zero, and the next create call is still made with a zero parent and presumably fails too. I add no early return, because `createSettingsKeys` is declared not to report failures and this is not the place to alter that. The software key is likewise still opened first and created only if its handle is zero.

In `readCurrentFile` the subtle point is that error number 2 has two meanings. If the open returns `ERROR_FILE_NOT_FOUND`, the key itself is missing, and that must remain fatal. If the query returns the same number, only the value is missing, and it is created empty. The function returns directly after a failed open, so the recovery branch is reached only by the query's status. That branch then sets `rc` to `ERROR_SUCCESS`, because otherwise `Code` would take the repaired value for a failure.

Take a settings key that exists without its "Current File" value. Today the open gives 0, the query gives 2, an empty string is stored, `value` is cleared, the key is closed, and `Code` goes on with the empty text. With the new lines the query also gives 2, the same empty string is stored, the text is cleared and the key is closed. `readCurrentFile` returns 0, so `Code` skips `ShowRegErr` and goes on with the same empty text. The result of `RegSetString` is ignored in both cases.

Now take a query that fails with 1012. Today the `else if` branch closes the key and calls `ShowRegErr(1012)`. Afterwards `readCurrentFile` skips the recovery branch, closes the key and returns 1012, and `Code` calls `ShowRegErr(1012)`. An open that fails with 5 leads to `ShowRegErr(5)` before and after, and no close is attempted in either version. Both fatal cases now pass through one check, and its comment has to say that any registry error is fatal, not only a failed open.

`setCurrentLibrary` changes least. It keeps its own sequence of open, `createSettingsKeys` and second open, and it still returns the second status when that open fails as well. I do not fold this retry into `openMachineKey`, because `Code` deliberately treats a missing key as fatal, and a shared retry would hide that. The command line uses the returned number to build its message, so the status has to come through unaltered, and `openMachineKey` hands it back as it is.

Since behaviour should not move, the existing tests are the main safeguard: they already expect `Code` to return the empty text and the path of a newly chosen library. If I were to extend them, I would pin down that a missing value reads as empty and exists afterwards, that a missing key still ends the program, and that `setCurrentLibrary` works on an empty registry. The last of these exercises all three create sites, because neither the software key nor anything below it exists yet.

@@ -12,13 +12,48 @@
 
 namespace scriv1 {
 
+namespace {
+
+// Opens a key below the machine-wide root with full access and returns the registry's error number.
+long openMachineKey(const QString& path, vb::HKEY* key) {
+    return vb::RegOpenKeyEx(vb::HKEY_LOCAL_MACHINE, path, 0, vb::KEY_ALL_ACCESS, key);
+}
+
+// Creates the key `name` below `parent`, or opens it when it exists. Returns zero on failure.
+vb::HKEY createKey(vb::HKEY parent, const QString& name) {
+    vb::HKEY key = 0;
+    const long rc = vb::RegCreateKeyEx(parent, name, 0, {}, vb::REG_OPTION_NON_VOLATILE,
+                                       vb::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return rc == vb::ERROR_SUCCESS ? key : 0;
+}
+
+// Reads the current library's value as it is stored and returns the registry's error number.
+// A missing value is created empty and read as the empty text; a missing key is an error.
+long readCurrentFile(QString* value) {
+    using namespace vb;
+    HKEY key = 0;
+    long rc = openMachineKey(kSettingsKey, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegQueryString(key, kCurrentFileValue, value);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        RegSetString(key, kCurrentFileValue, QString());
+        value->clear();
+        rc = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+} // namespace
+
 void createSettingsKeys() {
     using namespace vb;
     bool present = true;
     // present stays true only when both sub-keys open.
     for (const QString& key : {kPositionsKey, kLoadedKey}) {
         HKEY h = 0;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS)
+        if (openMachineKey(key, &h) == ERROR_SUCCESS)
             RegCloseKey(h);
         else
             present = false;
@@ -28,16 +63,12 @@
     // Build the chain a level at a time; creating a key that exists opens it.
     HKEY software = 0;
     // The software key is opened first and created only when the open left the handle zero.
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("software"), 0, KEY_ALL_ACCESS, &software);
+    openMachineKey(QStringLiteral("software"), &software);
     if (!software)
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("software"), 0, {}, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &software, nullptr);
+        software = createKey(HKEY_LOCAL_MACHINE, QStringLiteral("software"));
     HKEY parent = software;
     for (const char* name : {"Ottermoor", "Scrivane", "1.0"}) {
-        HKEY child = 0;
-        unsigned long disposition = 0;
-        RegCreateKeyEx(parent, QString::fromLatin1(name), 0, {}, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       nullptr, &child, &disposition);
+        const HKEY child = createKey(parent, QString::fromLatin1(name));
         // Each parent is closed once its child's handle is taken. After the loop, parent therefore
         // holds the deepest key, and that is the only handle closed at the end.
         if (parent)
@@ -45,12 +76,10 @@
         parent = child;
     }
     for (const char* name : {"Window Positions", "Windows Loaded"}) {
-        HKEY child = 0;
-        unsigned long disposition = 0;
         // Both sub-keys' handles are closed at once, and a failed creation is passed over
         // silently.
-        if (RegCreateKeyEx(parent, QString::fromLatin1(name), 0, {}, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &child, &disposition) == ERROR_SUCCESS)
+        const HKEY child = createKey(parent, QString::fromLatin1(name));
+        if (child)
             RegCloseKey(child);
     }
     if (parent)
@@ -91,22 +120,11 @@
 QString Code() {
     return guarded(QStringLiteral("Function Code"), [&] {
         using namespace vb;
-        HKEY key = 0;
-        long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
-        // A key that cannot be opened is fatal here, because ShowRegErr does not return.
+        QString value;
+        const long rc = readCurrentFile(&value);
+        // Any registry error is fatal here, because ShowRegErr does not return.
         if (rc != ERROR_SUCCESS)
             ShowRegErr(rc);
-        QString value;
-        rc = RegQueryString(key, kCurrentFileValue, &value);
-        // A missing value is created empty and read as the empty text.
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            RegSetString(key, kCurrentFileValue, QString());
-            value.clear();
-        } else if (rc != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            ShowRegErr(rc);
-        }
-        RegCloseKey(key);
         // A value stored by another tool may still carry its terminating zero.
         const qsizetype nul = value.indexOf(QChar(0));
         if (nul >= 0)
@@ -119,11 +137,11 @@
 long setCurrentLibrary(const QString& path) {
     using namespace vb;
     HKEY key = 0;
-    long rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
+    long rc = openMachineKey(kSettingsKey, &key);
     if (rc != ERROR_SUCCESS) {
         // The main window makes the key when it loads; the command line may come first.
         createSettingsKeys();
-        rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
+        rc = openMachineKey(kSettingsKey, &key);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
